The pairing QR screen tests show one code and stop there. The app replaces the code while the widget stays up, a new one every five minutes, but no test here gives a shown widget a second image. A replacement that never reaches the screen, leaves parts of the old code behind or starts a pool thread would go unnoticed. Please cover replacement: a code with fewer modules that takes the place of the longest one must decode from the screen at both sides, stay purely black and white, keep the widget's size and start no thread.

The comment above ShowingTheCodeStartsNoThread gives its reason as a new code shown every five minutes, yet the body constructs one PairingQRImage, shows it once and compares pooledThreads() with the count taken before. That covers the first code of a session. The second and later codes arrive through setImage on a widget that is already visible, and nothing in this test takes that path.

The on-screen decoding has the same gap. It fills context.qrImage, builds the "qr" sheet, captures the screen and decodes what qr.large and qr.small show. If setImage stored the new image but never scheduled a repaint, the user would keep scanning an expired code, and this check would still pass, because its image is set before the widget is first painted.

A replacement is more revealing when the second code differs in module count as well as in content. The widget stretches whatever image it holds to a fixed side, so a smaller source image shows whether the new code still covers the whole widget. If it were drawn at its own scale, or over only part of the area, remains of the old code would surround it, and zbarimg would probably fail to read it or the size would be wrong.

So I need a second link that is shorter than the longest one. The link text is assembled inside longestPairingLink, with the digits 987654 fixed in it. I move the assembly into pairingLink, which takes the name and the code, and let longestPairingLink keep building its 63-byte name and pass "987654". Host, port and fingerprint stay in one place, and the longest link comes out byte for byte as before. Writing a second full link as a literal would be shorter, but it would duplicate the format and could drift from it.

In numbers, the longest link is 280 bytes: 20 for the scheme and host key, 39 for the host, 29 for port, code and the name key, 159 for the encoded name and 33 for the fingerprint. With the name "Desk" and the code 123456, the name part shrinks to 4 bytes and the link to 125. At error correction level M in byte mode, 280 bytes need a 65-module code and 125 bytes a 49-module one. With the border of 4 modules and 8 pixels per module, the source images are 584 and 456 pixels wide. The new test asserts that the second is narrower, so it cannot silently turn into a same-size replacement.

The shorter code is also the safer one to decode. At a side of 176, the longest code has about 2.4 pixels per module, which is why the existing test insists on whole-pixel modules, while the shorter one has about 3.1. I would rather not rest the replacement check on a second code at the very limit of what zbarimg reads, since the existing test already covers that limit.

The replacement on screen needs a wait. After setImage, the paint probably happens only when Qt handles its events, so a capture taken straight away could still hold the old code. I use QtTestApplication::processEventsUntil and, in its condition, capture the widget's rectangle and compare the decoded text with the new link. A fixed sleep would be either slow or flaky. Calling repaint() here would be worse, because it would hide exactly the missing-update fault that this test is meant to catch. If the new code never appears, the wait times out and the expectation fails.

The thread test has a different job, so there I do call repaint() after setImage. I want the second image drawn before I count, and repaint() draws a visible widget synchronously. Both images are made and checked to be Format_Grayscale8 before the baseline count, so any work Qt does while it reads the PNG data cannot be blamed on the widget. The count after the first showing stays, and a second count follows the replacement. With the present body, a setImage that converts on the thread pool gives an equal count and passes; with the new body, the pool threads it starts would make the second comparison fail.

Three tests' worth of images would mean repeating the step from link to QImage, so I put it into a helper, qrImage, which returns a null image when makePairingQRImage gives nothing. The explicit ASSERT_TRUE(png) goes away, but the failure is still caught. In the thread test, a null image has Format_Invalid and fails the format assertion, and in the decoding test the existing ASSERT_FALSE on context.qrImage.isNull() catches it.

The count of grey pixels deserves the same treatment, because a replaced image must be as sharp as the first one. I move the nested loops into greyPixels with the same bounds: a pixel counts when its level is above 8 and below 247. A level of 8 or 247 is still accepted as black or white, so the existing expectation of 0 means what it meant before.

For the edge cases inside the new test, I replace the image in both widgets of the sheet, one after the other, and read each one from its own screen rectangle. The widget's size is compared with 240 or 176 after the replacement, since a source image of another width must not change it. If a capture fails, the copied image is null and decodes to an empty string, so the condition simply tries again until the timeout. The test skips without zbarimg or import, as the existing decoding test does.

There is a decodeQRCode in the capture helpers that overlaps with the local decodeQR. I leave that alone: it returns an optional, how it treats a trailing newline still has to be checked, and swapping the decoder has nothing to do with replacement. The new test reads its captures with the same decodeQR as the existing one, so the two results stay comparable.

@@ -17,16 +17,28 @@
 namespace tandrel::testing {
 namespace {
 
+// A link with every part but the name at its longest.
+std::string pairingLink(const std::string& name, const std::string& code) {
+  const auto& allowed = app::pairingQRAllowedCharacters();
+  return "tandrel://pair?host=" + app::percentEncoded("fd7a:115c:a1e0:ab12:4843:cd96:6258:b240", allowed) +
+         "&port=65535&code=" + code + "&name=" + app::percentEncoded(name, allowed) +
+         "&fp=" + app::percentEncoded("0A:1B:2C:3D:4E:5F:60:71:82:93", allowed);
+}
+
 // The longest link the app builds: a 63-byte name (the longest DNS-SD
 // instance name) of characters that percent-encode to three bytes each, an
 // IPv6 host written out in full, the highest port and a full fingerprint.
 std::string longestPairingLink() {
   std::string name = "Anna\xE2\x80\x99s MacBook Pro ";
   while (name.size() + 2 <= 63) name += "\xC3\xB6";
-  const auto& allowed = app::pairingQRAllowedCharacters();
-  return "tandrel://pair?host=" + app::percentEncoded("fd7a:115c:a1e0:ab12:4843:cd96:6258:b240", allowed) +
-         "&port=65535&code=987654&name=" + app::percentEncoded(name, allowed) +
-         "&fp=" + app::percentEncoded("0A:1B:2C:3D:4E:5F:60:71:82:93", allowed);
+  return pairingLink(name, "987654");
+}
+
+// The QR code of `link` as the app makes it; null when none can be made.
+QImage qrImage(const std::string& link) {
+  const auto png = platform::makePairingQRImage(link);
+  if (!png) return {};
+  return QImage::fromData(png->png.data(), static_cast<int>(png->png.size()), "PNG");
 }
 
 // zbarimg's reading of the image, without its "QR-Code:" prefix.
@@ -38,6 +50,15 @@
   if (runShell("zbarimg --quiet --raw -Sqrcode.enable " + file.string() + " 2>/dev/null", &output) != 0) return {};
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// How many pixels are neither black nor white.
+int greyPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const int level = qGray(image.pixel(x, y)); level > 8 && level < 247) ++count;
+  return count;
 }
 
 // Threads of this process Qt named as pool threads.
@@ -57,13 +78,17 @@
 // A new code shown every five minutes must not leave threads behind: the
 // code's grey image is drawn without Qt converting it on a thread pool.
 TEST_F(PairingQRScreenTest, ShowingTheCodeStartsNoThread) {
-  const auto png = platform::makePairingQRImage(longestPairingLink());
-  ASSERT_TRUE(png);
-  const QImage grey = QImage::fromData(png->png.data(), static_cast<int>(png->png.size()), "PNG");
+  const QImage grey = qrImage(longestPairingLink());
+  const QImage next = qrImage(pairingLink("Desk", "123456"));
   ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(next.format(), QImage::Format_Grayscale8);
   const int before = pooledThreads();
   ui::PairingQRImage image(grey, 176);
   ASSERT_TRUE(showOnScreen(image));
+  EXPECT_EQ(pooledThreads(), before);
+  // The next code, drawn at once so that the count comes after its paint.
+  image.setImage(next);
+  image.repaint();
   EXPECT_EQ(pooledThreads(), before);
 }
 
@@ -72,10 +97,8 @@
   TANDREL_REQUIRE_TOOL("import");
   const std::string link = longestPairingLink();
   ASSERT_GT(link.size(), 250u);
-  const auto png = platform::makePairingQRImage(link);
-  ASSERT_TRUE(png);
   ui::GalleryContext context;
-  context.qrImage = QImage::fromData(png->png.data(), static_cast<int>(png->png.size()), "PNG");
+  context.qrImage = qrImage(link);
   ASSERT_FALSE(context.qrImage.isNull());
   std::unique_ptr<QWidget> sheet = buildFixture("qr", context);
   ASSERT_TRUE(showOnScreen(*sheet, QPoint(30, 30)));
@@ -92,11 +115,7 @@
     const QImage shown = screen.copy(screenRect(*image));
     EXPECT_EQ(decodeQR(shown), link);
     // Nearest-neighbour: nothing but black and white on screen.
-    int grey = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (const int level = qGray(shown.pixel(x, y)); level > 8 && level < 247) ++grey;
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(greyPixels(shown), 0);
   }
   auto* code = sheet->findChild<QLabel*>("qr.code");
   ASSERT_NE(code, nullptr);
@@ -106,5 +125,34 @@
   EXPECT_EQ(expiry->text(), "Expires in 4:59 \xC2\xB7 works once");
 }
 
+// The next code takes the shown one's place by itself. It has fewer modules,
+// so it must be stretched anew to cover all of the old code.
+TEST_F(PairingQRScreenTest, ReplacedCodeDecodesFromTheScreenAtBothSides) {
+  TANDREL_REQUIRE_TOOL("zbarimg");
+  TANDREL_REQUIRE_TOOL("import");
+  const std::string nextLink = pairingLink("Desk", "123456");
+  const QImage next = qrImage(nextLink);
+  ASSERT_FALSE(next.isNull());
+  ui::GalleryContext context;
+  context.qrImage = qrImage(longestPairingLink());
+  ASSERT_LT(next.width(), context.qrImage.width());
+  std::unique_ptr<QWidget> sheet = buildFixture("qr", context);
+  ASSERT_TRUE(showOnScreen(*sheet, QPoint(30, 30)));
+
+  for (const auto& [name, side] : {std::pair{"qr.large", 240}, std::pair{"qr.small", 176}}) {
+    SCOPED_TRACE(name);
+    auto* image = sheet->findChild<ui::PairingQRImage*>(name);
+    ASSERT_NE(image, nullptr);
+    image->setImage(next);
+    QImage shown;
+    EXPECT_TRUE(QtTestApplication::processEventsUntil([&] {
+      shown = captureScreen(display()).copy(screenRect(*image));
+      return decodeQR(shown) == nextLink;
+    }));
+    EXPECT_EQ(image->size(), QSize(side, side));
+    EXPECT_EQ(greyPixels(shown), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
